The turn signals and the movement split disagree about what a pause is. A movement ends after a gap of `MOVEMENT_PAUSE_MS` between samples, and also after a stay in one place that long. The chain of turns ends only at the gap. When a client keeps sending samples while the pointer rests, the change of direction across the rest is counted as a turn of the hand.

Turns should not be counted across such a rest either, so that the same motion measures alike whichever way a client samples. Turn figures change for those sessions, and may become NaN. Movements and step shares stay as they are.

The weakness is a difference between two loops that read the same time-sorted path. `split_movements` ends a movement in two cases: a step whose time difference is at least `MOVEMENT_PAUSE_MS`, and an unmoved sample that lies at least that long after `last`. `add_step_signals` knows only the first case. Its condition compares `path[i].t` with `path[i - 1].t` and looks no further back than one sample.

That is enough for a client that reports only motion, because a resting pointer then produces a gap. It is not enough for a client that samples on a timer. There a rest arrives as a run of samples at one position, each a short time after the one before. No single step reaches 300 ms, so `have_prev` and `last_side` survive the whole rest. The steps with `dx` and `dy` both zero go to `++zero` and `continue`, which leaves the previous direction in place.

Take samples at (0,0) at 0 ms, (10,0) at 100 ms, the same position again at 200, 300 and 400 ms, and (10,10) at 500 ms. Under the present lines every time difference is 100 ms, so the chain is never ended. At 500 ms `have_prev` is still true, `cross` is 100 and `dot` is 0, and `turn_abs` receives about 1.571. The pointer stood still for 300 ms, yet a right-angle turn is recorded.

Now drop the three resting samples, so that the path jumps from 100 ms to 500 ms. The step lasts 400 ms, the present condition holds, `have_prev` becomes false and no turn is recorded. The hand did the same thing in both cases, and only the sampling differs. `split_movements` already treats the two alike: in the first path it calls `close()` at 400 ms, because 400 minus 100 reaches the limit.

The smallest remedy would be a second time variable in `add_step_signals` with its own comparison. I decide against that, because it would write the stay rule a second time next to the copy in `split_movements`. Two separate copies of the pause rule are how the loops came to differ. One piece of code should say what each step is, and both loops should act on its answer.

Another way would be to compute the turns inside each `Movement`. That changes much more than the pause rule. `measure_movement` can reject a stretch, and the constants ask for at least 4 distinct times and a 10 px chord. Turns in short stretches would then vanish from the figures, although nothing is wrong with them. I keep the step signals on the whole path and align only where a chain ends.

So I introduce `StepKind` with four values, and a `StepClassifier` that walks the path and remembers the index at which the pointer arrived at its present position. `Gap` is tested first, then `Motion`, and an unmoved sample becomes `Rest` or `Still` depending on the time since arrival. The small function `is_pause` groups `Rest` and `Gap`, because both callers treat these two alike. The classifier carries state, so it has to see each index in order. In `add_step_signals` I therefore call it before the branch that leaves the iteration with `continue`.

For `split_movements` the results have to stay identical. While a movement is open, `last` is the index of the latest step that moved without a gap, and `arrival_` holds the same index, since only a `Motion` or a `Gap` sets it and a `Gap` closes the movement. The subtraction is therefore between the same two time stamps. When no movement is open, the classifier may still say `Rest`, for instance on a path that begins with a long stay. The present code skips that case through `open &&`, and `close()` checks `open` itself before it measures, so the extra call adds nothing to `out`.

Going through the first example with the new lines, the arrival is the sample at 100 ms. The samples at 200 and 300 ms are `Still`, with 100 and 200 ms in place. The sample at 400 ms reaches exactly 300 ms and is a `Rest`, because the comparison is `>=` as before. The chain ends there. The step at 500 ms is a `Motion` with no earlier step to turn from, so `turn_abs` stays empty for this path.

The boundary deserves care. If the resting samples stop at 300 ms and the next sample has moved by 450 ms, the samples show only 200 ms in one place, and the step that follows lasts 150 ms. Neither is a pause, so the turn is still recorded. `split_movements` draws the line in the same way today, and I do not want a stricter rule for turns than for movements.

I leave one existing behaviour alone on purpose. A step across a gap that changes position is not itself a turn, but it opens the next chain, so the step after it can turn from the jump's direction. Whether that is ideal is a separate question, and changing it would move figures for every client that reports only motion. A rest has no such jump, since its position does not change. The first step that moves afterwards is real motion and a sound start for the chain.

The visible effect is limited to signals built from turns: the collinear share, the mean and 90th percentile of the absolute turn, the share of straight turns and the share of side changes. With the example path there is no turn at all, so `pointer_turn_mean_abs` should be NaN, which the header gives as the value for a signal that cannot be measured. The counters `zero`, `unit` and `axis` do not depend on `have_prev`, so the step shares keep their values, the resting samples included.

These signals go into a dictionary for a gradient-boosted model downstream. That model already treats NaN as missing, but its inputs shift slightly for clients that sample during a rest, and whoever trains it should know. `docs/signals.md` holds the definitions and probably describes the pause for turns as a gap only, so its wording still has to be checked. The header comment on `MOVEMENT_PAUSE_MS` speaks of a gap or a stay ending a movement, and that remains true.

A test should pin the pair of paths above and expect no turn from either. A second case should rest for 200 ms only and expect the turn to remain, which fixes the lower side of the limit. A third should let the pointer turn left, rest for 300 ms and then turn right, and expect no sign change across the rest, since `last_side` is cleared together with `have_prev`. For `split_movements`, a path with a sampled rest between two long strokes should still give two movements with the same `first` and `last`.

@@ -14,6 +14,48 @@
     const double dy = b.y - a.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// What the step onto a sample of a time-sorted path shows of the pointer.
+enum class StepKind {
+    Motion,  // the position changed
+    Still,   // same position, so far for less than MOVEMENT_PAUSE_MS
+    Rest,    // same position, held for at least MOVEMENT_PAUSE_MS
+    Gap,     // at least MOVEMENT_PAUSE_MS without a sample, wherever it led
+};
+
+// The two kinds of pause: one the samples show, one they leave out.
+bool is_pause(StepKind kind) {
+    return kind == StepKind::Rest || kind == StepKind::Gap;
+}
+
+// Tells the kind of each step of one path and remembers since when the pointer
+// has been in one place. Movements and chains of turns both end at a pause;
+// both read their steps here, so that they agree on what a pause is.
+class StepClassifier {
+public:
+    explicit StepClassifier(std::span<const MousePoint> path) : path_(path) {}
+
+    // The step from sample i - 1 to sample i. To be called for every i from 1
+    // on, in order: a step left out could hide an arrival.
+    StepKind classify(std::size_t i) {
+        const MousePoint& from = path_[i - 1];
+        const MousePoint& to = path_[i];
+        if (to.t - from.t >= MOVEMENT_PAUSE_MS) {
+            arrival_ = i;
+            return StepKind::Gap;
+        }
+        if (to.x != from.x || to.y != from.y) {
+            arrival_ = i;
+            return StepKind::Motion;
+        }
+        const bool long_stay = to.t - path_[arrival_].t >= MOVEMENT_PAUSE_MS;
+        return long_stay ? StepKind::Rest : StepKind::Still;
+    }
+
+private:
+    std::span<const MousePoint> path_;
+    std::size_t arrival_ = 0;  // the first sample known at the present position
+};
 
 double share(std::size_t part, std::size_t whole) {
     return whole == 0 ? NaN : static_cast<double>(part) / static_cast<double>(whole);
@@ -207,8 +249,10 @@
 }
 
 // Steps between consecutive samples and the turns between consecutive steps
-// that move. A pause (MOVEMENT_PAUSE_MS without a sample) ends the chain of
-// turns: the jump across it is no turn of the hand.
+// that move. A pause ends the chain of turns, just as it ends a movement: after
+// MOVEMENT_PAUSE_MS without a sample the jump is no turn of the hand, and after
+// a stay that long in one place the hand sets off anew. Shorter stays do not
+// interrupt the chain. The step shares count every step, pauses or not.
 void add_step_signals(std::span<const MousePoint> path, PointerSignals& out) {
     std::size_t steps = 0;
     std::size_t zero = 0;
@@ -220,14 +264,16 @@
     std::size_t sign_changes = 0;  // of those, the pairs that turn to opposite sides
     int last_side = 0;
     std::vector<double> turn_abs;
-    bool have_prev = false;
+    StepClassifier classifier(path);
+    bool have_prev = false;  // the present chain has a step to turn from
     double pdx = 0.0;
     double pdy = 0.0;
     for (std::size_t i = 1; i < path.size(); ++i) {
         ++steps;
         const double dx = path[i].x - path[i - 1].x;
         const double dy = path[i].y - path[i - 1].y;
-        if (path[i].t - path[i - 1].t >= MOVEMENT_PAUSE_MS) {
+        // Asked before the unmoved steps are left out: a rest consists of them.
+        if (is_pause(classifier.classify(i))) {
             have_prev = false;
             last_side = 0;
         }
@@ -237,6 +283,8 @@
         }
         if (std::max(std::fabs(dx), std::fabs(dy)) == 1.0) ++unit;
         if (dx == 0.0 || dy == 0.0) ++axis;
+        // The first step that moves after a rest, like a step across a gap, has
+        // nothing to turn from: it only opens the next chain.
         if (have_prev) {
             const double cross = pdx * dy - pdy * dx;
             const double dot = pdx * dx + pdy * dy;
@@ -298,20 +346,20 @@
     bool open = false;
     std::size_t first = 0;
     std::size_t last = 0;  // the last sample reached by a step that moved
+    StepClassifier classifier(path);
     auto close = [&] {
         Movement m;
         if (open && measure_movement(path, first, last, m)) out.push_back(m);
         open = false;
     };
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const bool moved = path[i].x != path[i - 1].x || path[i].y != path[i - 1].y;
-        if (path[i].t - path[i - 1].t >= MOVEMENT_PAUSE_MS) {
-            // A step across a pause belongs to no movement: where the pointer
-            // was during it is unknown (a browser reports only motion).
+        const StepKind kind = classifier.classify(i);
+        if (is_pause(kind)) {
+            // A step across a gap belongs to no movement: where the pointer
+            // was during it is unknown (a browser reports only motion). A rest
+            // ends the movement at `last`, where the pointer came to a stop.
             close();
-        } else if (!moved) {
-            if (open && path[i].t - path[last].t >= MOVEMENT_PAUSE_MS) close();
-        } else {
+        } else if (kind == StepKind::Motion) {
             if (!open) {
                 open = true;
                 first = i - 1;
